When a frame takes too long, the frame loop gives no clue about where the time went. It runs the world passes and the registered systems without measuring any of them, so finding the culprit means attaching a profiler. Please add an opt-in report: when the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds and the log is on, a frame that takes longer than that in real time should log a warning with the frame number, its duration and its three costliest parts, with systems given by name. Engine::Reset should pick up a changed value. Without the variable, frames should run as they do now.

RunFrame is a fixed sequence of calls: Input systems, pending starts, fixed steps, Update, the Routines and Tweens systems, LateUpdate, the destroy queue, scene loads, and then the Render, EndOfFrame and Messages systems. None of these calls is timed. If one system or one world pass suddenly takes 30 ms, the loop finishes the frame and says nothing. The only thing it reports about a system is an exception, through the "threw" error line in RunSystems.

This function is the right place to measure, because it is where world passes and systems meet. A system could time itself, but it could not say how its cost compares with Update or with the destroy queue. The loop knows the order and the boundaries of all the parts, and RunSystems knows each system's name. Putting timers into the individual facilities would repeat the same code and would still leave the world passes unmeasured.

The realSeconds argument cannot serve as the measurement. It is the length of time that the frame should represent, not the cost of computing it. The frame benchmark and a web test, for example, pass 1.0 / 60.0 every time, whatever the frame really costs. In a live program, the value probably also includes waiting between frames. I therefore read std::chrono::steady_clock inside the frame and leave every Time value alone, so game code sees the same time as before.

For the switch, I choose an environment variable over a setter on Engine. A setter would need a declaration in the header and a caller somewhere in each program, while a variable works for the application, the benchmarks and the tests alike. ENGINE_SLOW_FRAME_MS is parsed with strtod, and the whole text has to be a number greater than zero. An empty value, "0", "-5" and "20ms" all leave the report off, and so does a missing variable.

The measuring itself works in laps. A FrameProfile object lives for the duration of RunFrame and remembers when the last part ended. After each part, Mark charges the time since then to a label. This needs one line after each world pass and one in the system loop, and the calls themselves keep their order and arguments. Wrapping every call in a timed lambda would give much the same numbers, but it would make the frame sequence harder to read.

RunSystems is a member whose signature belongs to the header, so I cannot pass the profile to it as a parameter. A static pointer to the current profile solves that. The constructor saves the previous pointer and the destructor restores it. If a system ever runs a frame inside a frame, the inner frame gets its own profile, and its whole duration is charged to that system in the outer one. The destructor also restores the pointer if an exception leaves RunFrame.

Some parts run more than once in a frame. Pending starts and the destroy queue each run twice, and FixedUpdate runs once per fixed step. Charges with the same label are added up, and the warning gives the number of runs when it is above one. This matters most for fixed steps. If FixedUpdate takes 4 ms and a frame makes three steps, the useful entry is FixedUpdate with 12.00 ms in 3 runs, not three entries of 4 ms that a cheaper-looking pass could push out of the list.

Systems are labelled with the prefix "system " and their registered name, the same wording that the existing error line uses. The label is copied into the profile, because RunSystems erases removed systems at the end of a pass and a view into their names could then dangle. Two systems registered under the same name share one entry, which seems acceptable for a report meant to point at a facility. The charge happens after the try block, so a system that throws is counted too, along with the time spent logging its error.

Take a limit of 20 and a frame 812 that spends 30.1 ms in Update, 8 ms in a system called render, 1.2 ms in LateUpdate and little elsewhere. Today that frame ends without any output. With the new code it ends with a warning such as "slow frame 812: 39.80 ms, limit 20.00 ms; most in Update 30.10 ms, system render 8.00 ms, LateUpdate 1.20 ms". If the same frame took 15 ms in total, it would log nothing, because the total has to be above the limit.

The report comes after inFrame_ is set to false, so a log sink that asks InFrame gets the answer for a finished frame. I list three parts because the full breakdown would be long and mostly near zero. The sort is stable, so equal costs keep the order in which they first ran. There is no throttling: a program that is over the limit on every frame logs on every frame, and whoever set the variable can raise the number.

With the variable unset, the extra work is two clock readings per frame, a few member initialisations and a null pointer check at each mark. No label is built and nothing is stored. The profile also stays inactive while the log is off, because nobody would see the result. Since start-up normally switches the log off, someone using the report in the application has to keep the log on with --log.

The limit is read when the program starts and again in Engine::Reset, next to the other state that Reset restores. A getenv call in every frame would also notice changes, but it would put an environment lookup into the hottest function for something that hardly ever changes. Tests already use Reset between cases, which makes it a natural point for picking up a new value. Each profile copies the limit when it is created, so a Reset in the middle of a frame cannot alter the comparison for that frame.

A test should set the variable to 1, call Reset, register a system that sleeps for several milliseconds, and run one frame under LogCapture. It should expect a "slow frame" warning that contains the system's name. With the variable removed and Reset called again, the same frame should produce no such line, and a value such as "20ms" should behave the same way. The test should avoid exact durations, because they depend on the machine, and it should remove its system and clear the variable at the end.

@@ -2,12 +2,18 @@
  * Drives the frame: RunFrame advances the shared Time values, then runs world passes and
  * registered systems in a fixed order. Systems live in one list in registration order and are
  * picked out by phase on each pass. RunFrames and RunSeconds feed it a virtual clock, and a quit
- * request stops them between frames.
+ * request stops them between frames. With ENGINE_SLOW_FRAME_MS set, a frame that takes longer than
+ * that many milliseconds of real time is logged with its costliest parts.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +21,81 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Anything but a positive number leaves the slow-frame report off (0).
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+double slowFrameMs = ReadSlowFrameMs();
+
+// Splits the real time of one frame among its passes and systems. It measures only while the
+// report is on and the log would show it.
+class FrameProfile {
+public:
+    FrameProfile() { current_ = limit_ > 0.0 && Log::IsEnabled() ? this : nullptr; }
+    ~FrameProfile() { current_ = outer_; }
+    FrameProfile(const FrameProfile&) = delete;
+    FrameProfile& operator=(const FrameProfile&) = delete;
+
+    /// Charges the time since the previous mark to the part that has just run.
+    static void Mark(std::string_view kind, std::string_view name = {}) {
+        if (current_) current_->Charge(std::string(kind).append(name));
+    }
+
+    void Report() {
+        double total = MillisecondsBetween(start_, Clock::now());
+        if (current_ != this || total <= limit_) return;
+        std::stable_sort(costs_.begin(), costs_.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "slow frame " << frame_ << ": " << total << " ms, limit "
+             << limit_ << " ms; most in";
+        for (size_t i = 0; i < costs_.size() && i < 3; ++i) {
+            line << (i ? ", " : " ") << costs_[i].label << ' ' << costs_[i].ms << " ms";
+            if (costs_[i].runs > 1) line << " in " << costs_[i].runs << " runs";
+        }
+        Log::Warning(line.str());
+    }
+
+private:
+    struct Cost {
+        std::string label;
+        double ms;
+        int runs;
+    };
+
+    // Parts that run several times in a frame, such as FixedUpdate, are added up.
+    void Charge(const std::string& label) {
+        Clock::time_point now = Clock::now();
+        auto cost = std::find_if(costs_.begin(), costs_.end(), [&](const Cost& c) { return c.label == label; });
+        if (cost == costs_.end()) cost = costs_.insert(costs_.end(), Cost{label, 0.0, 0});
+        cost->ms += MillisecondsBetween(lap_, now);
+        cost->runs++;
+        lap_ = now;
+    }
+
+    static inline FrameProfile* current_ = nullptr;
+    FrameProfile* outer_ = current_;  // set when a system runs a frame of its own
+    double limit_ = slowFrameMs;
+    int64_t frame_ = Time::frameCount;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_ = start_;
+    std::vector<Cost> costs_;
+};
+
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -46,6 +127,7 @@
         } catch (const std::exception& e) {
             Log::Error("system ", systems_[i].name, " threw: ", e.what());
         }
+        FrameProfile::Mark("system ", systems_[i].name);
     }
     systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [](const System& s) { return !s.fn; }),
                    systems_.end());
@@ -65,8 +147,10 @@
     Time::unscaledTime += Time::unscaledDeltaTime;
     Time::time += scaled;
 
+    FrameProfile profile;
     RunSystems(Phase::Input);
     world.RunPendingStarts();
+    FrameProfile::Mark("Start");
 
     // As many fixed steps as the scaled time of this frame holds.
     fixedAccumulator_ += scaled;
@@ -80,6 +164,7 @@
         Time::deltaTime = Time::fixedDeltaTime;
         Time::fixedTime += Time::fixedDeltaTime;
         world.RunFixedUpdate();
+        FrameProfile::Mark("FixedUpdate");
         RunSystems(Phase::FixedStep);
         Time::inFixedTimeStep = false;
     }
@@ -89,18 +174,25 @@
     Time::deltaTime = scaled;
 
     world.RunPendingStarts();
+    FrameProfile::Mark("Start");
     world.RunUpdate();
+    FrameProfile::Mark("Update");
     RunSystems(Phase::Routines);
     RunSystems(Phase::Tweens);
     world.RunLateUpdate();
+    FrameProfile::Mark("LateUpdate");
     world.ProcessDestroyQueue();
+    FrameProfile::Mark("destroy queue");
     SceneManager::ProcessPendingLoads();
+    FrameProfile::Mark("scene loads");
     RunSystems(Phase::Render);
     RunSystems(Phase::EndOfFrame);
     RunSystems(Phase::Messages);
     // Removes what the render, end-of-frame and message systems queued for destruction.
     world.ProcessDestroyQueue();
+    FrameProfile::Mark("destroy queue");
     inFrame_ = false;
+    profile.Report();
 }
 
 void Engine::RunFrames(int frames) {
@@ -124,6 +216,7 @@
     fixedAccumulator_ = 0.0;
     paused_ = false;
     quitRequested_ = false;
+    slowFrameMs = ReadSlowFrameMs();
     // Hooks run last, when scenes, world and Time are already cleared.
     for (auto& hook : resetHooks_) hook();
 }
